When ICU cannot format a value, the reader should still see that value. Today a date, date-time, short UTC date or relative time that is known turns into "—" on an ICU failure, which is the same sign we use for a missing time. number() does fall back to the value, but it shortens 1234567 to "1.23457e+06".

On an ICU failure, please show known times as a readable date or date and time, and show numbers with their digits intact. "—" should remain for missing times and for times too far from the epoch to write plainly. Output when ICU works must stay as it is.

The dash has two meanings at present. date() and dateTime() return kMissing when there are no seconds, and that is its proper use. But withSkeleton also returns kMissing when the pattern generator cannot be created, and again when the pattern lookup or the SimpleDateFormat fails. relativeTime does the same when U_SUCCESS(status) is false. In those cases the time is known, and only its localised form is lost, yet a reader sees the sign for "no time at all".

number() already takes the better position. Its comment says that the value is known even if the formatter is not, so it is shown unlocalised rather than as missing. I want the date functions to follow the same rule. The header describes "—" as the text for a missing time, or a zero one for dates, so this also brings the behaviour closer to the documented contract.

The fallback in number() has a flaw of its own, however. QString::number(value) uses the 'g' format with six significant digits, so 1234567 comes out as "1.23457e+06". That drops a digit and switches to exponent notation, which is a poor way to show a count. Calling it with 'f' and QLocale::FloatingPointShortest gives "1234567", and a fraction such as 0.25 still gives "0.25". The shortest form that reads back as the same double is the honest choice when no locale rules are available.

For dates, the plain text must not depend on ICU's formatters, since those are what has just failed. QDateTime can write a numeric pattern without month names, so I use "yyyy-MM-dd" for dates and "yyyy-MM-dd HH:mm" where the hour matters. Numeric ISO order reads the same to users of all three supported locales and needs no translation.

Each kind of date now needs two descriptions, the ICU skeleton and the Qt format that stands in for it. I could pass both as separate arguments to withSkeleton, but then each call would hold two similar strings side by side, which are easy to swap or mismatch. A small DateStyle struct keeps each pair together, with one named constant per kind. The remark about "jj" moves to those constants, because that is where the skeleton now stands. The alternative of letting each public function check for kMissing and substitute its own text would be worse, because it would detect failure by comparing a display string.

The plain form carries the year even for dateTime() and shortUtcDate(), whose skeletons leave it out. A bare "03-09" can be read as 3 September or 9 March, while "2027-03-09" is much harder to misread. The slightly longer text appears only on the failure path, so I accept it.

The time zone has to match what the normal path would have used. withSkeleton adopts UTC when its utc argument is true and otherwise leaves the formatter on the default zone. The plain writer therefore takes the same flag and builds its QDateTime either in QTimeZone::utc() or in local time. Without that, shortUtcDate() could print the previous day in zones behind UTC, which its own comment warns about. For local time I rely on Qt's and ICU's idea of the system zone agreeing, which is probably so on an ordinary desktop.

relativeTime needs its own decision, because a phrase like "yesterday" has no obvious unlocalised form. Something like "-1 day" would be English in disguise, so I show the point in time itself. That fallback goes through withSkeleton, because the relative formatter may fail while ordinary date formatting still works, and then the reader gets a localised date and time. If that fails as well, withSkeleton produces the plain form. The skeleton is "yMMMdjjmm" rather than the one dateTime() uses, because a relative time may lie years away and would mislead without its year.

Take 1804602600 seconds, which is 9 March 2027 at 14:30 UTC, on a machine set to UTC where ICU cannot supply a pattern. Today date() gives "—" and dateTime() gives "—". Afterwards they give "2027-03-09" and "2027-03-09 14:30". If the clock is 7200 seconds later and the relative formatter fails too, relativeTime() also goes from "—" to "2027-03-09 14:30". For the text "2027-03-09", shortUtcDate() shows "2027-03-09" instead of the dash.

Very large inputs need care. Seconds arrive as qint64, and they are converted to double before being multiplied by 1000 so that the multiplication cannot overflow. QDateTime wants qint64 milliseconds, though, and converting a double outside that range is undefined behaviour. I therefore limit the plain form to 8.64e15 milliseconds on either side of the epoch, which is 100 million days. Anything beyond that keeps the dash, since no useful date could be written for it anyway. The limit applies only after ICU has failed.

The conversion from seconds to milliseconds would now occur in a third place, because relativeTime needs it for its fallback. I give it a small helper, toMs, and keep the overflow remark there, so that the reason is stated once. The values passed on to ICU are the same as before.

Nothing changes on the successful path. The skeletons for date(), dateTime() and shortUtcDate() are the same strings, the adopted zone is the same, and number() still returns what the ICU formatter writes. The early returns for absent seconds, and for zero in date(), stay where they are, so the expectations that date(0, "ru-RU") and a missing dateTime() give "—" hold. The signatures are unchanged, so the rule screens that call shortUtcDate and relativeTime need no attention.

A test for the new texts has to make ICU fail, which probably means a separate test process that points ICU at an empty data directory before its first use. Whether that works depends on how ICU is linked, so it has to be checked. Such a test should pin the ISO date for date(), the UTC day for shortUtcDate() under a zone behind UTC, the date and time for relativeTime(), and "1234567" for number(). It should also confirm that missing seconds still give the dash, because that distinction is the whole point of the change.

@@ -2,12 +2,15 @@
  * Formats dates, relative times and numbers through ICU and hands them back as QString. The date
  * functions turn seconds into the milliseconds ICU expects and share withSkeleton, which lets the
  * locale choose order and punctuation. Each call builds its own ICU formatter, so calls share no
- * changing state. An ICU failure never reaches the caller as an error: a substitute text is
- * returned instead.
+ * changing state. An ICU failure never reaches the caller as an error: a known time or number is
+ * then written in a plain form that needs no locale. The dash is left to times that are missing or
+ * too far from the epoch for the plain form.
  */
 #include "Formatting.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QLocale>
 #include <QTimeZone>
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
@@ -41,20 +44,56 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
-// Formats `ms` with the locale's best pattern for a skeleton such as "yMMMd".
-QString withSkeleton(double ms, const QString& tag, const char* skeleton, bool utc) {
+// How one kind of date is written: the skeleton that ICU turns into the locale's pattern, and the
+// fixed Qt format that takes its place when ICU fails.
+struct DateStyle {
+    const char* skeleton;
+    const char* plainFormat;
+};
+
+// In a skeleton, "jj" asks for the locale's own hour style, 12-hour in en-US and 24-hour in ru-RU.
+// The plain formats always carry the year, because a bare "03-09" could be read either way round.
+constexpr DateStyle kDateStyle{"yMMMd", "yyyy-MM-dd"};
+constexpr DateStyle kDateTimeStyle{"MMMdjjmm", "yyyy-MM-dd HH:mm"};
+constexpr DateStyle kShortDateStyle{"MMMd", "yyyy-MM-dd"};
+// Stands in for a relative phrase. The time may be years away, so the skeleton has the year too.
+constexpr DateStyle kFullDateTimeStyle{"yMMMdjjmm", "yyyy-MM-dd HH:mm"};
+
+// The greatest distance from the epoch that plainDate() writes, 100 million days. It lies well
+// inside qint64, so the conversion from double is always defined.
+constexpr double kMaxPlainMs = 8.64e15;
+
+// Converted to double before multiplying, so a huge qint64 cannot overflow.
+double toMs(qint64 seconds) {
+    return double(seconds) * 1000.0;
+}
+
+// Writes `ms` in digits only, without ICU. The zone follows the same rule as in withSkeleton: UTC
+// on request, otherwise local time.
+QString plainDate(double ms, const DateStyle& style, bool utc) {
+    if (std::abs(ms) > kMaxPlainMs)
+        return kMissing;
+    const qint64 wholeMs = qint64(ms);
+    const QDateTime moment = utc ? QDateTime::fromMSecsSinceEpoch(wholeMs, QTimeZone::utc())
+                                 : QDateTime::fromMSecsSinceEpoch(wholeMs);
+    return moment.toString(QString::fromLatin1(style.plainFormat));
+}
+
+// Formats `ms` with the locale's best pattern for the style's skeleton, or in the style's plain
+// format when ICU fails.
+QString withSkeleton(double ms, const QString& tag, const DateStyle& style, bool utc) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale locale = icuLocale(tag);
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(locale, status));
     if (U_FAILURE(status))
-        return kMissing;
-    const icu::UnicodeString pattern = generator->getBestPattern(skeleton, status);
+        return plainDate(ms, style, utc);
+    const icu::UnicodeString pattern = generator->getBestPattern(style.skeleton, status);
     icu::SimpleDateFormat format(pattern, locale, status);
     // ICU calls do nothing once status holds a failure, so this one check covers both the pattern
     // lookup and the formatter.
     if (U_FAILURE(status))
-        return kMissing;
+        return plainDate(ms, style, utc);
     // Without this the formatter uses the default time zone. It takes ownership of the zone passed
     // in.
     if (utc)
@@ -69,16 +108,14 @@
 QString date(std::optional<qint64> seconds, const QString& tag) {
     if (!seconds || *seconds == 0)
         return kMissing;
-    // Converted to double before multiplying, so a huge qint64 cannot overflow.
-    return withSkeleton(double(*seconds) * 1000.0, tag, "yMMMd", false);
+    return withSkeleton(toMs(*seconds), tag, kDateStyle, false);
 }
 
-// Unlike date(), a zero here is a real time and is formatted as the epoch. In the skeleton, "jj"
-// asks for the locale's own hour style, 12-hour in en-US and 24-hour in ru-RU.
+// Unlike date(), a zero here is a real time and is formatted as the epoch.
 QString dateTime(std::optional<qint64> seconds, const QString& tag) {
     if (!seconds)
         return kMissing;
-    return withSkeleton(double(*seconds) * 1000.0, tag, "MMMdjjmm", false);
+    return withSkeleton(toMs(*seconds), tag, kDateTimeStyle, false);
 }
 
 QString shortUtcDate(const QString& isoDate, const QString& tag) {
@@ -88,7 +125,7 @@
     const double ms = double(day.startOfDay(QTimeZone::utc()).toMSecsSinceEpoch());
     // Shown in UTC to match the line above: in a zone five hours behind, midnight UTC on 5 March
     // would print as 4 March.
-    return withSkeleton(ms, tag, "MMMd", true);
+    return withSkeleton(ms, tag, kShortDateStyle, true);
 }
 
 QString relativeTime(std::optional<qint64> seconds, qint64 nowSeconds, const QString& tag,
@@ -118,7 +155,11 @@
                                                  UDISPCTX_CAPITALIZATION_NONE, status);
         icu::UnicodeString out;
         formatter.format(amount == 0 ? 0.0 : amount, unit.unit, out, status);
-        return U_SUCCESS(status) ? fromIcu(out) : kMissing;
+        // The time is known even if the phrase is not, so the time itself is shown. Date formatting
+        // may still work when the relative formatter does not, so it is tried before the plain form.
+        if (U_FAILURE(status))
+            return withSkeleton(toMs(*seconds), tag, kFullDateTimeStyle, false);
+        return fromIcu(out);
     }
     return justNow;
 }
@@ -128,9 +169,10 @@
     std::unique_ptr<icu::NumberFormat> format(
         icu::NumberFormat::createInstance(icuLocale(tag), status));
     // The value is known even if the formatter is not, so it is shown unlocalised rather than as
-    // missing.
+    // missing. The default format of QString::number would cut it to six significant digits and turn
+    // 1234567 into "1.23457e+06".
     if (U_FAILURE(status))
-        return QString::number(value);
+        return QString::number(value, 'f', QLocale::FloatingPointShortest);
     icu::UnicodeString out;
     format->format(value, out);
     return fromIcu(out);
